When the name given with -F is an existing directory, the recording cannot start, because kelp tries to open the directory itself as the output file. Users who collect recordings in one place must therefore build a full file name for each run. If -F names a directory, kelp should record into it under its usual automatic name, and two recordings started in the same minute must not overwrite each other. A -F name that ends in a slash but leads to no directory should fail with the real reason. File names given with -F and symbolic links given without a trailing slash should behave as they do now.

Today open_recording knows two ways to name the file. With varperftmp or user_filename_set it takes one fixed name and opens it with O_TRUNC. Otherwise it loops over automatic names with O_EXCL until one is free. The choice depends on the options alone, so a -F name is always treated as a file name, even when a directory of that name already exists.

Take host web1, 5 March 2025 at 14:07, and -F logs, where logs is an existing directory. recording_filename copies logs unchanged, and the open asks for write access with O_CREAT and O_TRUNC. Linux refuses that on a directory with EISDIR, so the run ends before the first snapshot. With the new lines the same input gives logs/web1_250305_1407.kelp, and a second run in that minute gives logs/web1_250305_1407_2.kelp.

Since a directory can never be opened for writing, nobody can have a working run that depends on the present result. That makes this a safe place to add meaning to -F without a new option. A separate option for the directory would need changes in the option parsing and would raise the question of what happens when both are given. Reusing -F avoids both.

The automatic name is currently built inside the last branch of recording_filename, so nothing else can ask for it once user_filename_set is on. I move that branch into automatic_filename, which writes only the name and no directory. The format strings and the rule for copy above 1 move over unchanged, so the default name stays the same character for character.

The host name also needs its '/' characters replaced in the varperftmp name, so that step becomes filename_host, called from both places. The new loop stops at the terminating null, whereas the present one runs over the whole array. The resulting string is the same, because whatever follows the terminator never reaches the file name.

I considered putting the directory check into recording_filename itself. That function currently derives a name from the settings and the time without touching the file system, and the unit tests call it directly with a struct tm. If it called lstat, its result would depend on what happens to exist in the working directory, and the loop would repeat the check for each copy. So recording_filename still returns a -F name as it stands, and open_recording makes the check once.

Within open_recording, into_directory is true only when varperftmp is off. recording_filename already tests varperftmp before user_filename_set, so -z wins when both are given, and the new condition keeps that order. With -z on, the -F name is not even looked up, so a bad -F name cannot stop such a run.

A recording into a directory has to use the O_EXCL loop, not the O_TRUNC open. The reason for truncating is that the user chose that exact file name, and here the user chose only the directory. The automatic name has minute resolution, so two runs can collide, and the loop already resolves that by moving to the next copy. Its limit, RECORD_COPIES_MAX, applies in the directory as well.

Symbolic links need care, because the open carries O_NOFOLLOW and the comment above it explains why. I use lstat, so a link given as plain logs is not reported as a directory, even if it points to one. It goes on to the fixed-name open and is refused as it is today. With logs/ the kernel resolves the link during lstat, and a target that is a directory is accepted. The trailing slash states that a directory is meant, and the file created inside it is still opened with O_NOFOLLOW and O_EXCL.

The trailing slash also exposes a misleading error. If logs does not exist, opening logs/ with O_CREAT fails on Linux with EISDIR, which complains about a directory that is not there. This mistake becomes more likely once people pass directories on purpose. When lstat fails on a name that ends in a slash, I therefore pass its own errno to open_failed: ENOENT for a missing directory, ENOTDIR when logs is a regular file. A name without the slash returns false and is opened as a file, so a new file name still works.

open_failed reports the name held in record_name, so that buffer has to be filled before the early failure. The snprintf in user_filename_is_directory does this. I also copy errno into err right after lstat, because the later calls may change it. The exit status stays 42, which is what record.h promises for an output file that cannot be opened.

directory_filename joins the two parts and adds a slash only when the -F name does not already end in one, so logs and logs/ give the same path and / gives /web1_250305_1407.kelp. Length is a real concern, because a cut path could land somewhere else. user_filename holds 512 bytes and hostname 256, and the static_assert requires record_name to hold both plus 64 bytes for the slash, date, time, copy number and suffix. An empty -F name is harmless: ends_in_slash checks the length first, lstat fails, and the open fails as before.

Only the choice of name and the open flags depend on the new case. A directory without write permission fails in the loop with EACCES, which is not EEXIST, so the loop stops at the first name and the error is reported with the full path. I still have to check that the option parsing passes a directory name through unchanged; it probably just copies the text into user_filename.

Tests should start a run with -F on an empty temporary directory and expect one file with the automatic name in it, then start two runs in the same minute and expect two files, the first intact. They should cover the name with and without its trailing slash, a missing directory with a slash, and a link to a directory without one, the last two ending with status 42. An existing regular file given with -F must still be truncated and reused. The present recording_filename tests should pass as they are.

@@ -39,26 +39,44 @@
     return tag;
 }
 
+// The host name as file names carry it: a '/' in it would put the file in
+// another directory.
+static void filename_host(char *out, size_t size)
+{
+    snprintf(out, size, "%s", hostname);
+    for (char *c = out; *c; c++)
+        if (*c == '/')
+            *c = '_';
+}
+
+// The automatic name alone, without a directory: host_YYMMDD_HHMM.kelp, and
+// for a `copy` above 1 host_YYMMDD_HHMM_2.kelp and on.
+static void automatic_filename(char *out, size_t size, const struct tm *when, int copy)
+{
+    char host[sizeof hostname];
+    filename_host(host, sizeof host);
+    int n = snprintf(out, size, "%s_%02d%02d%02d_%02d%02d", host, when->tm_year - 100,
+                     when->tm_mon + 1, when->tm_mday, when->tm_hour, when->tm_min);
+    size_t at = n > 0 && (size_t)n < size ? (size_t)n : 0;
+    if (copy > 1)
+        snprintf(out + at, size - at, "_%d.kelp", copy);
+    else
+        snprintf(out + at, size - at, ".kelp");
+}
+
+// The name by the settings alone. A -F name is given as it stands, even when
+// it is a directory: open_recording looks at the file system and puts the
+// automatic name inside it.
 void recording_filename(char *out, size_t size, const struct tm *when, int copy)
 {
-    // A '/' in the host name would put the file in another directory.
-    char host[sizeof hostname];
-    snprintf(host, sizeof host, "%s", hostname);
-    for (char &c : host)
-        if (c == '/')
-            c = '_';
     if (varperftmp) {
+        char host[sizeof hostname];
+        filename_host(host, sizeof host);
         snprintf(out, size, "/var/perf/tmp/%s_%02d.kelp", host, when->tm_mday);
     } else if (user_filename_set) {
         snprintf(out, size, "%s", user_filename);
     } else {
-        int n = snprintf(out, size, "%s_%02d%02d%02d_%02d%02d", host, when->tm_year - 100,
-                         when->tm_mon + 1, when->tm_mday, when->tm_hour, when->tm_min);
-        size_t at = n > 0 && (size_t)n < size ? (size_t)n : 0;
-        if (copy > 1)
-            snprintf(out + at, size - at, "_%d.kelp", copy);
-        else
-            snprintf(out + at, size - at, ".kelp");
+        automatic_filename(out, size, when, copy);
     }
 }
 
@@ -95,6 +113,41 @@
     exit(42);
 }
 
+static bool ends_in_slash(const char *name)
+{
+    size_t len = strlen(name);
+    return len > 0 && name[len - 1] == '/';
+}
+
+// Whether -F names a directory to record into rather than a file. A symbolic
+// link to a directory counts only with a '/' after it, which makes lstat
+// follow it; without one it is refused at the open like any other link.
+static bool user_filename_is_directory()
+{
+    struct stat st;
+    if (lstat(user_filename, &st) == 0)
+        return S_ISDIR(st.st_mode);
+    int err = errno;
+    if (ends_in_slash(user_filename)) {
+        // Only a directory can be meant. The open would fail with EISDIR,
+        // which hides that the directory is missing.
+        snprintf(record_name, sizeof record_name, "%s", user_filename);
+        open_failed(err);
+    }
+    return false;
+}
+
+// The automatic name inside the directory -F names, into record_name.
+static void directory_filename(const struct tm *when, int copy)
+{
+    // Room for the directory, the host and the rest of the name: never cut.
+    static_assert(sizeof record_name >= sizeof user_filename + sizeof hostname + 64);
+    int n = snprintf(record_name, sizeof record_name, "%s%s", user_filename,
+                     ends_in_slash(user_filename) ? "" : "/");
+    size_t at = n > 0 ? (size_t)n : 0;
+    automatic_filename(record_name + at, sizeof record_name - at, when, copy);
+}
+
 // Names taken before one is free; a directory holding that many recordings of
 // one minute has something else going on.
 constexpr int RECORD_COPIES_MAX = 9999;
@@ -106,15 +159,21 @@
     // Never through a symbolic link: one planted in a directory others can
     // write to would have the recording overwrite the file it points to.
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
-    if (varperftmp || user_filename_set) {
-        // A name the user chose, or the -z name meant to be reused a month later.
+    // -z goes before -F, as in recording_filename.
+    const bool into_directory = !varperftmp && user_filename_set && user_filename_is_directory();
+    if (varperftmp || (user_filename_set && !into_directory)) {
+        // A file name the user chose, or the -z name meant to be reused a month later.
         recording_filename(record_name, sizeof record_name, &created);
         record_fd = open(record_name, flags | O_TRUNC, 0666);
     } else {
-        // An automatic name never replaces a file: a second recording started
-        // in the same minute takes the next free name.
+        // An automatic name, in the working directory or in the one -F names,
+        // never replaces a file: a second recording started in the same
+        // minute takes the next free name.
         for (int copy = 1; copy <= RECORD_COPIES_MAX; copy++) {
-            recording_filename(record_name, sizeof record_name, &created, copy);
+            if (into_directory)
+                directory_filename(&created, copy);
+            else
+                recording_filename(record_name, sizeof record_name, &created, copy);
             record_fd = open(record_name, flags | O_EXCL, 0666);
             if (record_fd >= 0 || errno != EEXIST)
                 break;
